The loupe's status line is shortened to fit the window, but the width tests try it only with a frozen view that has a colour. A live view has no mark, and a position off every screen has no colour and therefore fewer forms; neither is measured against a width. Cover live and frozen views, with and without a colour, in French and English, at the form boundaries and at the loupe's own window sizes. Also check that widening the room never makes the line shorter, and pin the written forms for a live English view, a black pixel, and off-screen positions in French. Existing checks must stay as strict.

The status line has two independent switches: whether the view is frozen and whether there is a colour under the pointer. That makes four kinds of line. `fitsTheWidth_data` builds one `Status` at 1919, 1079 with `qRgb(26, 43, 60)`, zoom 8 and `true` for frozen, and it uses that status for every row. The smallest-window test also has one status, white at -16384, -16384 with zoom 32, and it is frozen too. So one kind out of four is ever measured against a width.

The missing kinds matter because an unfrozen view is the default in `Status`, where `frozen` starts as `false`. The line that a user normally reads is therefore the one that the width tests skip. The off-screen case differs in structure as well: a status with a colour has five forms, while the "no colour" row expects three. A mistake in choosing the last form from a shorter list would pass the present width tests.

The checks themselves explain why the data stayed narrow. `fitsTheWidth` requires `zoomText(8)` and the frozen mark unconditionally, and it dereferences `status.colour` without testing it, under a comment saying that the colour is always set. A live row would fail the mark check, and an off-screen row would dereference an empty optional. The checks have to depend on the status before the tables can grow.

I put the four kinds in one small helper that takes a position, a colour and a zoom and returns named statuses. The alternative is to write four literals in each table, but three tables need them, and a table that forgets one kind is the very gap I am closing. The position, colour and zoom remain parameters because the boundary test wants ordinary values and the window test wants the longest ones.

In the boundary table, each language then runs through the four kinds, and the forms are computed for each kind. The row names gain the kind, so a failure reads "fr live off screen under form 1" instead of leaving the reader to guess. The last index is computed once per status, since it is 4 with a colour and 2 without one.

Take the live off-screen status at 1919, 1079 in French as an example. Its forms are "1919, 1079  8×", "1919,1079 8×" and "8×". Under the present lines, no row contains it. Under the new ones it gets a wide row at 4000 pixels that expects form 0, a row at and a row just under each of the three widths, and a row at width 0 that expects form 2. One pixel under form 2 also expects form 2, because `std::min(3, 2)` is 2.

The boundary rows rely on neighbouring forms having different widths, which the present table attributes to the long position and the mark. That explanation no longer holds for a live status. The closest pair is the live off-screen one, whose long form has two more spaces than its narrow form. In any usable font that is at least one pixel, so the row one pixel under a form still expects the next one. I reword the comment to give this reason.

The checks in `fitsTheWidth` become comparisons rather than plain requirements. The presence of the mark must equal `status.frozen`, so a frozen line must still carry it and a live line must not. The zoom comes from the status instead of the literal 8. With a colour, the triple still appears exactly when form 0 is chosen, and I add that the hex text appears in every form but the last. Without a colour, no "#" may appear.

Rows at chosen widths test the edges but not everything between them. I therefore add a test that grows the room one pixel at a time, from 0 to the width of the longest form. At each step the result must be one of the forms, and its index must not be higher than at the previous step. From the width of the last form upwards, the result must also fit. At the end, the whole form must have been reached. This is what a user sees while dragging the window wider, and it follows from the documented rule that `fitStatus` takes the first form no wider than the width.

The window-size test gets the same four kinds with its long values. It is safe to expect success there. The frozen line with a colour is already required to fit at `MinSize.width()` with "#FFFFFF", the zoom and the mark. A live line drops the mark from that text and an off-screen line drops the hex, so each has a form that is narrower than one already known to fit.

At 480 pixels, the present check requires "255, 255, 255", which an off-screen line can never contain. The triple occurs only in the longest form, so the check really says that the whole line is shown. I make that explicit by comparing with the first entry of `statusForms`, and I keep the triple check for statuses that have a colour. For the off-screen frozen view, this means that "-16384, -16384  32×  (frozen)" must appear in full in English.

The end of the line also needs a rule for live views. A frozen line must still end with the mark in its language, and a live one must end with the zoom. The second rule would catch trailing spaces left behind where the mark would have gone, which a simple search for the zoom text would miss.

The written forms need a few more rows, because the width tests take their expectations from `statusForms` itself and cannot detect a wrong text. A live English view must read the same as the French one, as only the mark depends on the language. An off-screen position is pinned in French when frozen, and also when live, where the shortest form is just "2×". A black pixel at 0, 0 must give "0, 0  #000000  0, 0, 0  32×", which shows that a zero colour is a value and not a missing one, and that the hex keeps its six digits.

Nothing here should depend on a particular font, because the widths are either measured with the application font, taken from the loupe's own sizes, or fixed numbers such as 0 and 4000, as before. The new rows add many `fitStatus` calls in the pixel-by-pixel test, but a status line is at most a few hundred pixels wide in an ordinary font, so the cost is probably negligible. The command-line rows have nothing to do with the width of the status line, so I leave them alone.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Veilometer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The status line in both languages and how it is shortened to the loupe's width, measured with
-// the font it is painted in; the command line and its texts.
+// The status line in both languages, live and frozen, with a colour and without, and how it is
+// shortened to the loupe's width, measured with the font it is painted in; the command line and
+// its texts.
 
 #include "logic/CommandLine.h"
 #include "logic/Frame.h"
@@ -17,8 +18,28 @@
 using Language::Choice;
 
 // Registers Status with Qt's meta-type system so that it can travel through the QTest data columns
-// and QFETCH by value, as it does in the forms and fitsTheWidth tables.
+// and QFETCH by value, as it does in the tables about the status line.
 Q_DECLARE_METATYPE(loupe::Status)
+
+namespace {
+
+struct NamedStatus {
+    const char *name; // for the row's tag
+    Status status;
+};
+
+// The four kinds of status line: frozen or live, with a colour or off every screen.
+QList<NamedStatus> everyKind(QPoint position, QRgb colour, int zoom)
+{
+    return {
+        NamedStatus{"frozen", Status{position, colour, zoom, true}},
+        NamedStatus{"live", Status{position, colour, zoom, false}},
+        NamedStatus{"frozen off screen", Status{position, std::nullopt, zoom, true}},
+        NamedStatus{"live off screen", Status{position, std::nullopt, zoom, false}},
+    };
+}
+
+} // namespace
 
 class TestLoupeTexts : public QObject {
     Q_OBJECT
@@ -29,6 +50,8 @@
     void forms();
     void fitsTheWidth_data();
     void fitsTheWidth();
+    void widerNeverShortens_data();
+    void widerNeverShortens();
     void smallestWindowKeepsColourZoomAndMark_data();
     void smallestWindowKeepsColourZoomAndMark();
     void commandLine_data();
@@ -49,6 +72,16 @@
     QTest::newRow("fr") << colour << int(Choice::French)
                         << QStringList{u"300, 200  #B0209C  176, 32, 156  8\u00d7"_qs, u"300, 200  #B0209C  8\u00d7"_qs,
                                        u"300,200 #B0209C 8\u00d7"_qs, u"#B0209C 8\u00d7"_qs, u"8\u00d7"_qs};
+    // clang-format on
+    // clang-format off
+    // Only the mark depends on the language: a live view reads the same in English.
+    QTest::newRow("en") << colour << int(Choice::English)
+                        << QStringList{u"300, 200  #B0209C  176, 32, 156  8\u00d7"_qs, u"300, 200  #B0209C  8\u00d7"_qs,
+                                       u"300,200 #B0209C 8\u00d7"_qs, u"#B0209C 8\u00d7"_qs, u"8\u00d7"_qs};
+    // Black is a colour, not a missing one, and its hex keeps all six digits.
+    QTest::newRow("black") << Status{QPoint(0, 0), qRgb(0, 0, 0), 32, false} << int(Choice::French)
+                           << QStringList{u"0, 0  #000000  0, 0, 0  32\u00d7"_qs, u"0, 0  #000000  32\u00d7"_qs,
+                                          u"0,0 #000000 32\u00d7"_qs, u"#000000 32\u00d7"_qs, u"32\u00d7"_qs};
     // clang-format on
     Status frozen = colour;
     // The copy differs only in the mark and the zoom, so each form must gain "(figé)" and show 16×
@@ -74,6 +107,11 @@
     QTest::newRow("no colour") << Status{QPoint(-5, 0), std::nullopt, 2, true} << int(Choice::English)
                                << QStringList{u"-5, 0  2\u00d7  (frozen)"_qs, u"-5,0 2\u00d7 (frozen)"_qs,
                                               u"2\u00d7 (frozen)"_qs};
+    QTest::newRow("no colour fr") << Status{QPoint(-5, 0), std::nullopt, 2, true} << int(Choice::French)
+                                  << QStringList{u"-5, 0  2\u00d7  (fig\u00e9)"_qs, u"-5,0 2\u00d7 (fig\u00e9)"_qs,
+                                                 u"2\u00d7 (fig\u00e9)"_qs};
+    QTest::newRow("no colour live") << Status{QPoint(-5, 0), std::nullopt, 2, false} << int(Choice::French)
+                                    << QStringList{u"-5, 0  2\u00d7"_qs, u"-5,0 2\u00d7"_qs, u"2\u00d7"_qs};
     // clang-format on
 }
 
@@ -99,29 +137,32 @@
     // This is the same application font that fitsTheWidth measures with, so the widths taken here
     // match what fitStatus sees.
     const QFontMetrics metrics(QGuiApplication::font());
-    // A four-digit position and the frozen mark make every form long enough that the widths
-    // between forms differ.
-    const Status status{QPoint(1919, 1079), qRgb(26, 43, 60), 8, true};
     for (const Choice language : {Choice::French, Choice::English}) {
-        const QStringList forms = statusForms(status, language);
         const char *tag = language == Choice::French ? "fr" : "en";
-        // clang-format off
-        QTest::addRow("%s wide", tag) << status << int(language) << 4000 << 0;
-        // clang-format on
-        for (int i = 0; i < forms.size(); ++i) {
-            // At exactly w, form i fits. At w - 1, the next shorter form is expected. The last
-            // form has nothing shorter, so std::min keeps it: with five forms, under form 4 gives
-            // min(5, 4) = 4.
-            const int w = metrics.horizontalAdvance(forms[i]);
+        // Neighbouring forms of one status differ by two spaces at least, so their widths differ
+        // for each kind.
+        for (const NamedStatus &kind : everyKind(QPoint(1919, 1079), qRgb(26, 43, 60), 8)) {
+            const Status &status = kind.status;
+            const QStringList forms = statusForms(status, language);
+            const int last = int(forms.size()) - 1;
             // clang-format off
-            QTest::addRow("%s at form %d", tag, i) << status << int(language) << w << i;
-            QTest::addRow("%s under form %d", tag, i)
-                << status << int(language) << w - 1 << std::min(i + 1, int(forms.size()) - 1);
+            QTest::addRow("%s %s wide", tag, kind.name) << status << int(language) << 4000 << 0;
+            // clang-format on
+            for (int i = 0; i <= last; ++i) {
+                // At exactly w, form i fits. At w - 1, the next shorter form is expected. The last
+                // form has nothing shorter, so std::min keeps it: under form 4 of five gives
+                // min(5, 4) = 4, under form 2 of three gives min(3, 2) = 2.
+                const int w = metrics.horizontalAdvance(forms[i]);
+                // clang-format off
+                QTest::addRow("%s %s at form %d", tag, kind.name, i) << status << int(language) << w << i;
+                QTest::addRow("%s %s under form %d", tag, kind.name, i)
+                    << status << int(language) << w - 1 << std::min(i + 1, last);
+                // clang-format on
+            }
+            // clang-format off
+            QTest::addRow("%s %s nothing fits", tag, kind.name) << status << int(language) << 0 << last;
             // clang-format on
         }
-        // clang-format off
-        QTest::addRow("%s nothing fits", tag) << status << int(language) << 0 << int(forms.size()) - 1;
-        // clang-format on
     }
 }
 
@@ -137,30 +178,73 @@
     // whose advance fits. A width of 0 falls through to the last form, and 4000 takes form 0.
     const QString fitted = fitStatus(status, Choice(language), metrics, width);
     QCOMPARE(fitted, forms.at(form));
-    // The zoom and the frozen mark are never dropped, r, g, b first.
-    QVERIFY(fitted.contains(zoomText(8)));
-    QVERIFY(fitted.contains(frozenText(Choice(language))));
-    // The rgb triple appears only in the longest form, so its presence must match exactly whether
-    // form 0 was chosen. The colour is always set in these rows, so the dereference holds.
-    QCOMPARE(fitted.contains(rgbText(*status.colour)), form == 0);
-}
-
-// The loupe's own widths, down to its smallest window, with long values: whatever is shown fits
-// whole, and the colour is never the part that goes.
-void TestLoupeTexts::smallestWindowKeepsColourZoomAndMark_data()
-{
-    QTest::addColumn<int>("language");
-    QTest::addColumn<int>("windowWidth");
-    QTest::addColumn<bool>("rgbShown");
+    // The zoom is never dropped, nor the mark of a frozen view; a live view never shows the mark.
+    QVERIFY(fitted.contains(zoomText(status.zoom)));
+    QCOMPARE(fitted.contains(frozenText(Choice(language))), status.frozen);
+    if (status.colour) {
+        // The rgb triple appears only in the longest form, so its presence must match exactly
+        // whether form 0 was chosen. The hex stays in all forms but the last.
+        QCOMPARE(fitted.contains(rgbText(*status.colour)), form == 0);
+        QCOMPARE(fitted.contains(hexText(*status.colour)), form < int(forms.size()) - 1);
+    } else {
+        QVERIFY2(!fitted.contains(u'#'), qPrintable(fitted));
+    }
+}
+
+// The room widened pixel by pixel, from nothing to the whole line: the text never gets shorter on
+// the way, and it fits as soon as the last form does.
+void TestLoupeTexts::widerNeverShortens_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<int>("language");
     for (const Choice language : {Choice::French, Choice::English}) {
         const char *tag = language == Choice::French ? "fr" : "en";
-        // clang-format off
-        QTest::addRow("%s smallest", tag) << int(language) << MinSize.width() << false;
-        QTest::addRow("%s 200", tag) << int(language) << 200 << false;
-        QTest::addRow("%s default", tag) << int(language) << DefaultSize.width() << false;
-        // At 480 pixels wide, the full form with r, g, b must fit even with the longest values.
-        QTest::addRow("%s 480", tag) << int(language) << 480 << true;
-        // clang-format on
+        for (const NamedStatus &kind : everyKind(QPoint(1919, 1079), qRgb(26, 43, 60), 8))
+            QTest::addRow("%s %s", tag, kind.name) << kind.status << int(language);
+    }
+}
+
+void TestLoupeTexts::widerNeverShortens()
+{
+    QFETCH(Status, status);
+    QFETCH(int, language);
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QStringList forms = statusForms(status, Choice(language));
+    const int narrowest = metrics.horizontalAdvance(forms.last());
+    const int widest = metrics.horizontalAdvance(forms.first());
+    int previous = int(forms.size()) - 1;
+    for (int width = 0; width <= widest; ++width) {
+        const QString fitted = fitStatus(status, Choice(language), metrics, width);
+        // A lower index is a longer form; -1 would be a text that is none of the forms.
+        const int form = int(forms.indexOf(fitted));
+        QVERIFY2(form >= 0 && form <= previous, qPrintable(fitted));
+        QVERIFY2(width < narrowest || metrics.horizontalAdvance(fitted) <= width, qPrintable(fitted));
+        previous = form;
+    }
+    QCOMPARE(previous, 0);
+}
+
+// The loupe's own widths, down to its smallest window, with long values: whatever is shown fits
+// whole, and a colour, where there is one, is never the part that goes.
+void TestLoupeTexts::smallestWindowKeepsColourZoomAndMark_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("wholeShown"); // the longest form is required
+    for (const Choice language : {Choice::French, Choice::English}) {
+        const char *tag = language == Choice::French ? "fr" : "en";
+        // A five-digit negative position, the widest hex and triple, and the top zoom make the
+        // longest statuses this test uses.
+        for (const NamedStatus &kind : everyKind(QPoint(-16384, -16384), qRgb(255, 255, 255), 32)) {
+            // clang-format off
+            QTest::addRow("%s %s smallest", tag, kind.name) << int(language) << MinSize.width() << kind.status << false;
+            QTest::addRow("%s %s 200", tag, kind.name) << int(language) << 200 << kind.status << false;
+            QTest::addRow("%s %s default", tag, kind.name) << int(language) << DefaultSize.width() << kind.status << false;
+            // At 480 pixels wide, the full form must fit even with the longest values.
+            QTest::addRow("%s %s 480", tag, kind.name) << int(language) << 480 << kind.status << true;
+            // clang-format on
+        }
     }
 }
 
@@ -168,23 +252,31 @@
 {
     QFETCH(int, language);
     QFETCH(int, windowWidth);
-    QFETCH(bool, rgbShown);
+    QFETCH(Status, status);
+    QFETCH(bool, wholeShown);
     const QFontMetrics metrics(QGuiApplication::font());
-    // A five-digit negative position, the widest hex and triple, and the top zoom make the longest
-    // status this test uses.
-    const Status status{QPoint(-16384, -16384), qRgb(255, 255, 255), 32, true};
     // statusTextWidth turns a window width into the pixels left for the text. That room, not the
     // window width, is what fitStatus and the check below use.
     const int room = statusTextWidth(windowWidth);
     const QString fitted = fitStatus(status, Choice(language), metrics, room);
     // Whatever form was picked, its measured advance must not exceed the room.
     QVERIFY2(metrics.horizontalAdvance(fitted) <= room, qPrintable(fitted));
-    QVERIFY2(fitted.contains(u"#FFFFFF"), qPrintable(fitted));
+    if (status.colour)
+        QVERIFY2(fitted.contains(u"#FFFFFF"), qPrintable(fitted));
+    else
+        QVERIFY2(!fitted.contains(u'#'), qPrintable(fitted));
     QVERIFY(fitted.contains(u"32\u00d7"));
-    // The frozen mark must be last, not just present.
-    QVERIFY(fitted.endsWith(frozenText(Choice(language))));
-    if (rgbShown)
-        QVERIFY2(fitted.contains(u"255, 255, 255"), qPrintable(fitted));
+    // The frozen mark must be last, not just present. A live view ends with the zoom, with no
+    // gap left where the mark would be.
+    if (status.frozen)
+        QVERIFY2(fitted.endsWith(frozenText(Choice(language))), qPrintable(fitted));
+    else
+        QVERIFY2(fitted.endsWith(zoomText(status.zoom)), qPrintable(fitted));
+    if (wholeShown) {
+        QCOMPARE(fitted, statusForms(status, Choice(language)).first());
+        if (status.colour)
+            QVERIFY2(fitted.contains(u"255, 255, 255"), qPrintable(fitted));
+    }
 }
 
 void TestLoupeTexts::commandLine_data()
